The check that a choice made in the reconciliation inquiry opens nothing elsewhere goes through all its windows inside one test. A missing box or other fatal failure in one window can keep the windows after it from being checked, and the result does not name the failing window. Each window should be reported, and be runnable, as its own case named after it. Each case should also confirm that the inquiry still shows its own choice afterwards. Where a test types a code into a box and the typing fails, the test should stop there instead of going on to press buttons.

The test today makes one choice in `frmConcilCons`, two stores and two administrators, and then walks a local array called `casos`. For each entry it opens the window, types store 201 and administrator 03 into the boxes the entry names, presses each listed button, and checks the refusal text, the absence of modal windows and the absence of the code in the statements sent. The checks are good. What is weak is that all the windows share one test body and one result.

The first consequence is in reporting. A failure in any entry turns the one test red, and the window is named only by the `SCOPED_TRACE(c.janela)` text in the output. Nobody can run just `frmAuditor` through the usual test filter, because the loop always starts at `frmConsConcilManual` and goes through the whole table.

The second consequence matters more. `control` records a non-fatal failure and returns a null pointer when a box is missing, and the next line dereferences that pointer in `digitar(*caixa, ...)`. Suppose `frmAuditor`, the third entry, loses its `dcLoja`. With the present lines the failure is recorded, the null pointer is dereferenced, and most likely the process dies, so the entries from `frmRecebimentos` onwards are never tried.

I could guard the pointer and leave the loop alone, but neither form of guard is good. A fatal assertion in the loop would still abandon the windows that follow, and a `continue` would keep going but still merge everything into one result. The array already has the shape of a parameter list: a name, a way to open the window, the two boxes and the buttons. A value-parameterized test fits it directly, and googletest is what the file already uses.

So `Caso` becomes a type at namespace scope, and the table becomes a function, `casos()`, that returns a vector. The entries themselves stay as they are, which makes it easy to see that no window drops out. The new fixture `EscolhaEmOutraJanela` derives from `EscolhaDaJanela` and from `testing::WithParamInterface<Caso>`, so it keeps the session, the statement recorder and the helpers of the existing fixture.

The entries hold callables that build windows, and this is safe at registration time. `casos()` only stores those callables, and `c.abrir()` is called inside the test body, after the fixture has been set up. No widget is therefore created while googletest is still registering its cases, when the application object may not exist yet.

The generated case names come from the `janela` field. The window names in the table use letters, digits and underscores, which googletest accepts in a parameter name, and they have to be distinct because two equal names would stop the registration. I also give `Caso` a `PrintTo`, because googletest otherwise prints a type it does not know as raw bytes, including pointer values that may differ from one run to the next. With `PrintTo`, a failure shows the window name as the parameter.

Back to the `frmAuditor` example. With the new lines `ASSERT_TRUE(caixa)` ends that one case right after `control` has said which box is missing. The case is reported as `Janelas/EscolhaEmOutraJanela.NaoAbreNada/frmAuditor`, and `frmRecebimentos` and the others still run and report for themselves. A fatal assertion is now the right tool, since the only thing it abandons is the rest of the same window.

Typing has a similar problem. `digitar` probably ends with its own fatal assertion on the text of the box, but a fatal assertion inside a helper returns only from the helper. Suppose the box ends up holding "2" where "201" was typed. The present test records the failure and still presses `cmdLocalizar`. The window probably refuses "2" with the same sentence, and the search for `\b201\b` in the statements finds nothing, so the later expectations pass without having tested anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the typing.

The two other tests that type over a choice have the same gap, one with "201" before `cmdImprime` and one with "LOJA XYZ" before the schedule is submitted. In both, the checks that follow only mean something if the typed text is really in the box. I wrap those calls in the same way and leave everything else in the two tests as it is.

I also want each case to look at the inquiry again once the other window has refused the codes. The present test reads the two boxes of `consulta` just after choosing and never afterwards. `frmConcilCons` holds its choices in its own members, emptied by a load of that window or by Limpar, and the case does neither after choosing. The boxes should therefore still read "2 Lojas Selecionadas" and "2 Administradoras Selecionadas" at the end. A small lambda, `escolhidas`, reads both, so the same comparison serves before and after.

The price is time. Every case now goes through the fixture's setup, which builds a fresh database, and makes its own choice in the inquiry, where one setup used to serve the whole table. I accept that, because a case that starts from a known state is what makes it runnable alone. It also means that a window can no longer be affected by what an earlier window in the table did. Whether any window silently relied on an earlier one having been opened still has to be checked by running the cases; I think it unlikely, since each window probably loads its own lists.

The test's public name changes: `EscolhaDaJanela.EscolhaDeOutraJanelaNaoAbreNada` gives way to one name per window. Any filter that spells the old name would need the new one. The two other tests keep their names.

The existing checks all have to survive the move. For each code and button, the first text shown is `kLoja` or `kAdmin` according to the code, `modals()` is empty, and no recorded statement carries the code. An entry whose `loja` or `admin` is null still skips that code, as `frm_Cad_CodOrigem_2` and its neighbours do not need to but entries without such a box do. The recorder and the UI script are still cleared after the typing and before the click, so that only what the button does is measured.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 const QString kLoja = QStringLiteral("Informe uma loja contida na lista!");
@@ -96,26 +98,21 @@
     return [form] { return std::unique_ptr<QWidget>(MenuTable::fabrica(QString::fromLatin1(form))(nullptr)); };
 }
 
-}  // namespace
-
-// Two stores and two administrators of his own chosen in the reconciliation inquiry; then in each
-// window that checks its boxes against his lists, store 201 and administrator 03 typed in turn:
-// the window's own refusal at every button that checks, and no statement with either code.
-TEST_F(EscolhaDaJanela, EscolhaDeOutraJanelaNaoAbreNada) {
-    frmConcilCons consulta;
-    consulta.show();
-    escolher(consulta, "cmdLojas", {"101", "102"});
-    escolher(consulta, "cmdAdmin", {"'01'", "'02'"});
-    ASSERT_EQ(control<QComboBox>(consulta, "dcLoja")->currentText(), "2 Lojas Selecionadas");
-    ASSERT_EQ(control<QComboBox>(consulta, "dcAdmin")->currentText(), "2 Administradoras Selecionadas");
-
-    struct Caso {
-        const char* janela;
-        std::function<std::unique_ptr<QWidget>()> abrir;
-        const char* loja;    // nullptr: the window has no such box
-        const char* admin;
-        QStringList botoes;
-    } casos[] = {
+// One window of the table below: its name (the case's too), its boxes and the buttons that check.
+struct Caso {
+    const char* janela;
+    std::function<std::unique_ptr<QWidget>()> abrir;
+    const char* loja;    // nullptr: the window has no such box
+    const char* admin;
+    QStringList botoes;
+};
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.janela; }
+
+class EscolhaEmOutraJanela : public EscolhaDaJanela, public testing::WithParamInterface<Caso> {};
+
+// The windows that check their boxes against his lists; each is opened by its case alone.
+std::vector<Caso> casos() {
+    return {
         {"frmConsConcilManual", janela<frmConsConcilManual>(), "dcLoja", "dcAdmin", {"cmdLocalizar"}},
         {"frmConcilManualCons", janela<frmConcilManualCons>(), "dcLoja", "dcAdmin", {"cmdLocalizar", "cmdImprime"}},
         {"frmAuditor", janela<frmAuditor>(), "dcLoja", "dcAdmin", {"cmdLocalizar"}},
@@ -138,32 +135,54 @@
         {"frm_Cad_DAnt_1", doMenu("frm_Cad_DAnt_1"), "dcLojID", "dcAdmID", {"cmdLocalizar"}},
         {"frm_Cad_DCon_1", doMenu("frm_Cad_DCon_1"), "dcLojID", "dcAdmID", {"cmdImprime"}},
     };
+}
+
+}  // namespace
+
+// Two stores and two administrators of his own chosen in the reconciliation inquiry; then in the
+// case's window, store 201 and administrator 03 typed in turn: the window's own refusal at every
+// button that checks, no statement with either code, and the inquiry's choice still its own.
+TEST_P(EscolhaEmOutraJanela, NaoAbreNada) {
+    frmConcilCons consulta;
+    consulta.show();
+    escolher(consulta, "cmdLojas", {"101", "102"});
+    escolher(consulta, "cmdAdmin", {"'01'", "'02'"});
+    const auto escolhidas = [&consulta] {
+        return QStringList{control<QComboBox>(consulta, "dcLoja")->currentText(),
+                           control<QComboBox>(consulta, "dcAdmin")->currentText()};
+    };
+    const QStringList duas{"2 Lojas Selecionadas", "2 Administradoras Selecionadas"};
+    ASSERT_EQ(escolhidas(), duas);
+
     const struct {
         const char* codigo;
         QRegularExpression nosComandos;
         bool loja;
     } digitados[] = {{"201", QRegularExpression("\\b201\\b"), true}, {"03", QRegularExpression("'03'"), false}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.janela);
-        const std::unique_ptr<QWidget> w = c.abrir();
-        w->show();
-        for (const auto& d : digitados) {
-            const char* combo = d.loja ? c.loja : c.admin;
-            if (!combo) continue;
-            for (const QString& botao : c.botoes) {
-                SCOPED_TRACE(QString("%1 em %2, %3").arg(d.codigo, combo, botao).toStdString());
-                auto* caixa = control<QComboBox>(*w, combo);
-                digitar(*caixa, QString::fromLatin1(d.codigo));
-                s->clear();
-                enviados->limpar();
-                click(*w, botao);
-                EXPECT_EQ(s->texts().value(0), d.loja ? kLoja : kAdmin);
-                EXPECT_TRUE(s->modals().isEmpty()) << s->modals().join('|').toStdString();
-                EXPECT_EQ(com(d.nosComandos), QStringList());
-            }
+    const Caso& c = GetParam();
+    const std::unique_ptr<QWidget> w = c.abrir();
+    w->show();
+    for (const auto& d : digitados) {
+        const char* combo = d.loja ? c.loja : c.admin;
+        if (!combo) continue;
+        for (const QString& botao : c.botoes) {
+            SCOPED_TRACE(QString("%1 em %2, %3").arg(d.codigo, combo, botao).toStdString());
+            auto* caixa = control<QComboBox>(*w, combo);
+            ASSERT_TRUE(caixa);
+            ASSERT_NO_FATAL_FAILURE(digitar(*caixa, QString::fromLatin1(d.codigo)));
+            s->clear();
+            enviados->limpar();
+            click(*w, botao);
+            EXPECT_EQ(s->texts().value(0), d.loja ? kLoja : kAdmin);
+            EXPECT_TRUE(s->modals().isEmpty()) << s->modals().join('|').toStdString();
+            EXPECT_EQ(com(d.nosComandos), QStringList());
         }
     }
-}
+    EXPECT_EQ(escolhidas(), duas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, EscolhaEmOutraJanela, testing::ValuesIn(casos()),
+                         [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.janela); });
 
 // In the window that made it, the choice passes its check and its search reads only the stores
 // chosen; typed over, it is gone and the typed code is refused there too.
@@ -188,7 +207,7 @@
     EXPECT_FALSE(com(QRegularExpression("Loj_Numero_Loja IN \\(101\\) OR Loj_Numero_Loja IN \\(102\\)")).isEmpty())
         << enviados->textos().join('\n').toStdString();
 
-    digitar(*loja, "201");
+    ASSERT_NO_FATAL_FAILURE(digitar(*loja, "201"));
     s->clear();
     enviados->limpar();
     click(w, "cmdImprime");
@@ -244,7 +263,7 @@
     // Chosen again, then typed over: the typed text is what Agendar reads, and it names no store.
     escolher(agenda, "cmdLojas", {"101"});
     ASSERT_EQ(caixa->currentText(), "LOJA CENTRO");
-    digitar(*caixa, "LOJA XYZ");
+    ASSERT_NO_FATAL_FAILURE(digitar(*caixa, "LOJA XYZ"));
     tipoEAdministradora();
     s->clear();
     enviados->limpar();
